When an opening is cancelled while the conversations are being read, the worker still starts the library and reads the whole call list, although nobody will look at the result. The worker is blocked for that time. A cancellation that arrives during the conversations should end the opening before the calls, with the same problem sentence that a cancellation right after opening the session gives, and leave `place` empty.

`openDevice` checks `cancellation` once after the session is handed to `place`, and then calls `readDevice`, which knows nothing about cancellation. The next check comes only when `readDevice` has returned, and there it only decides whether `place` is closed. If somebody cancels during the conversations, `readDevice` still reports `kReadingCalls`, calls `startLibrary` and runs `readCallBook`. The caller in the library passes a cancellation that belongs to the opening, so the signal is already there; it is just not consulted between the two reads.

I want one more check in `readDevice`, directly before `tell(OpeningStep::kReadingCalls)`. That is a natural boundary: no statement is half done, and neither the library nor the call book has been touched. Passing the cancellation further down into `readCallBook` would stop even sooner, but it would change a function declared elsewhere. Throwing from `tell` would be another way out, but it would bypass the `StoreResult` convention and the `place.close()` that follows the read. `readDevice` now needs the source's name for the sentence as well as the region, so it takes the whole `options` instead of the region alone. The sentence moves into a small helper, so that both checks say exactly the same thing.

Take a source `/backups/a` whose conversations are read successfully, with the cancellation set in the meantime. Today the result is an `OpenedDevice` with its calls read too, while `place` is closed. With the new check the result is the problem `'/backups/a' was not opened, because nobody waits for it any more.`, and `tell` is not called with `kReadingCalls`. Without a cancellation, a region of `US` still reaches `readCallBook` as `US`, and the steps come in the same order as now.

If the conversations fail and the opening is also cancelled, the cancellation sentence wins over `messagesProblem`. I think that is right, because the opening ended for that reason, and reading the calls to decide whether the messages' problem becomes a note would be the very work to be avoided. The caller also compares a failed result with the wrong-password sentence before it asks again; the cancellation sentence begins with the quoted source, so it should probably not match. A cancellation that arrives after the new check still lets the calls finish and returns the value with `place` closed, so the comment in `openDevice` has to say that more precisely. The comment at the top also has to name cancellation among the reasons for a problem.

Closing needs no new code: `openDevice` already closes `place` when `opened` is a problem. A test can cancel from inside `tell` at `kReadingConversations` and pin down three things: the result is the cancellation problem, `kReadingCalls` is never told, and `place.session()` is null. A second test can cancel at `kReadingCalls` with a readable source and expect a value together with an empty `place`, which fixes the boundary between the two cases.

@@ -2,9 +2,10 @@
  * Opens a source on the worker thread and reads what the window needs first: its conversations,
  * then its call list. openDevice opens a session, hands it to `place`, checks for cancellation,
  * and then lets readDevice do the reading, calling `tell` before each step. Messages and calls are
- * read independently. The result is a problem only when the session cannot open or when both reads
- * fail; otherwise the failed part becomes a note. On failure or cancellation `place` is closed, so
- * it is left empty.
+ * read independently, and cancellation is checked once more between them. The result is a problem
+ * only when the session cannot open, when both reads fail, or when one of the two checks finds the
+ * opening cancelled; otherwise the failed part becomes a note. On failure or cancellation `place`
+ * is closed, so it is left empty.
  */
 #include "hosts/desktop/engine/DeviceOpening.h"
 
@@ -31,9 +32,17 @@
   return list.value().conversations();
 }
 
-/// Reads what there is. Calls and messages are each enough without the other.
-device::StoreResult<OpenedDevice> readDevice(device::DeviceSession& session, const std::string& region,
-                                             const std::function<void(OpeningStep)>& tell) {
+/// What is answered instead of a device when the opening was cancelled.
+device::StoreProblem nobodyWaits(const std::string& source) {
+  return device::StoreProblem{"'" + source + "' was not opened, because nobody waits for it any more."};
+}
+
+/// Reads what there is. Calls and messages are each enough without the other. The problem also when the opening was
+/// cancelled before the calls' turn.
+device::StoreResult<OpenedDevice> readDevice(device::DeviceSession& session,
+                                             const device::DeviceSession::Options& options,
+                                             const std::function<void(OpeningStep)>& tell,
+                                             const Cancellation& cancellation) {
   OpenedDevice opened;
   std::optional<device::StoreProblem> messagesProblem;
   tell(OpeningStep::kReadingConversations);
@@ -45,11 +54,14 @@
   } else {
     messagesProblem = conversations.problem();
   }
+  // Cancellation goes before a problem with the messages: whether that is only a note would depend on
+  // the calls, which are not read any more.
+  if (cancellation.isCancelled()) return nobodyWaits(options.source);
   tell(OpeningStep::kReadingCalls);
   // The library is started before the call book is read, whether or not the conversations could be
   // read.
   session.startLibrary();
-  auto calls = readCallBook(session, region);
+  auto calls = readCallBook(session, options.region);
   if (calls) {
     opened.calls = std::move(calls.value());
   } else if (messagesProblem) {
@@ -79,11 +91,11 @@
   // `place`.
   if (cancellation.isCancelled()) {
     place.close();
-    return device::StoreProblem{"'" + options.source + "' was not opened, because nobody waits for it any more."};
+    return nobodyWaits(options.source);
   }
-  auto opened = readDevice(*place.session(), options.region, tell);
-  // A read that succeeded but was cancelled meanwhile still returns its value, with `place`
-  // already closed.
+  auto opened = readDevice(*place.session(), options, tell, cancellation);
+  // A read that succeeded but was cancelled after its own check, when the calls' turn had come, still
+  // returns its value, with `place` already closed.
   if (!opened || cancellation.isCancelled()) place.close();
   return opened;
 }
